The window tests read the main toolbar by looking up its buttons by name. They do not ask the window itself, although the tab areas use the window's own methods to enable, show, caption and hint a button and to react to its click. A fault in those methods could go unnoticed here. Please cover them for the Open, Previous, Next, Undo, Favorite, Save and Send Picture buttons, with the click itself covered on Save. Also cover hiding and restoring the toolbar, alone and together with the tab bar and the status bar. Existing checks must stay.

The checks in question find a toolbar button by its design name and read the widget. At start-up the test looks up SendPictBtn and expects it to be disabled. After a tab switch it compares TNextBtn's isEnabled with the case's prevNext value, and the tooltip of SaveBtn with the expected hint. In the test with filled trees, TOpenBtn has to be enabled on the Slide Show tab and again on the Organize tab. All of these read the widget, and none of them asks the window.

The main window has its own interface for this. It declares setToolEnabled, toolEnabled, setToolShown, setToolCaption, setToolHint and onToolClicked, which take a value of the nested enum TOrvane1::Tool, plus setToolBarShown and setWindowBarsShown for whole bars. The tab areas are meant to use these methods, because the buttons are private to the window.

A tab switch probably runs through several of these methods, so part of the mapping from enum value to button is exercised already. That coverage is indirect, though. A tab that wants Save and Undo both enabled gives the same result even if the two were swapped. A toolEnabled that answered for the wrong button would not disturb a check that reads the widget.

The smallest useful step is to ask both sides wherever the file already knows the right answer. At start-up I add toolEnabled for SendPicture beside the existing widget check, and both must say false. In the filled-tree test I ask toolEnabled for Open on each of the two tabs, where the widget check already demands true. In the parameterised tab test I compare toolEnabled with isEnabled for a table of seven buttons, so each tab case checks that the two agree.

That table, toolControls, pairs an enum value with a design name: Open with TOpenBtn, Previous with TPrevBtn, Next with TNextBtn, then Undo, Favorite, Save and SendPicture with theirs. I keep it to these seven because their names and their enum values correspond plainly. For a few of the other tools the pairing is less obvious, and a guessed row would make a test fail for the wrong reason. The enum is written with its full qualification instead of through a short alias, since this file pulls in whole namespaces and a bare Tool could clash with another name.

For enabling, comparing the two sides is not enough, because both could follow the same wrong button. So the new test enables all seven, disables one, and then reads all seven, and it repeats this with each button as the disabled one. When Save is the one disabled, SaveBtn must report false and the other six true, and toolEnabled must give the same answers. If Save were wired to UndoBtn instead, SaveBtn would read true and UndoBtn false, so two widget checks would fail and name both buttons.

Showing and hiding gets the same round, but it has to be read differently. A widget on a QToolBar is shown through its QAction, and the window is never shown in this test, so the button's own isVisible would say nothing useful. The toolVisible helper already looks at the action, and I reuse it. It returns false for a button it does not find on the toolbar, so a check that expects only false could pass for the wrong reason. Here each button is also expected to be visible in six of the seven rounds, which rules that out.

I deliberately do not check the enabled state after hiding a button. Qt ties the enabled state of a widget action to its visibility in places, so such a check would test Qt's behaviour more than the window's. Keeping the two properties in separate tests, each with freshly created windows, avoids that interaction.

Captions and hints are simpler: each button gets a text of its own, and only after all of them are set does the test read them back. FavoriteBtn receives the caption "FavoriteBtn" and the hint "FavoriteBtn hint", SaveBtn receives "SaveBtn" and "SaveBtn hint", and so on. With one shared text a crossed mapping would pass. With distinct texts, and the reading left to a second loop, a call that lands on the wrong button leaves a wrong value somewhere.

The click test needs more care. Clicking a real toolbar button also runs whatever the window has connected to it, and Save could probably write something or open a dialog. I therefore disconnect SaveBtn's clicked signal from its existing receivers before I register a step with onToolClicked. The windows belong to this one test, so losing those connections affects no other test. Calling the step by hand would be the alternative, but it would not exercise the connection at all.

With a counter that starts at 0, the first click must give 1 and the second 2. Then Save is disabled and clicked again, and the counter stays at 2, because a disabled button emits no click. Save is enabled again before the context object goes out of scope, so when the final click also leaves the counter at 2, the reason is the ended context and not the disabled button. Without enabling it again, that last check would prove nothing.

For the bars I show the window, since isVisible on a bar is only meaningful once its parent is visible, and I activate the Edit tab, which uses the main toolbar. The three bars all start visible. setToolBarShown(false) must leave false for the toolbar and true for the tab bar and the status bar, and setToolBarShown(true) brings the toolbar back. setWindowBarsShown(false) must give false for all three, and true restores all three. A small lambda holds the three comparisons and prints which step it is at. I do not pin what a tab switch does to a toolbar hidden this way; that is a separate rule and would need its own test.

Two headers join the includes, QStatusBar and QTabBar, because the bars test calls isVisible on both types, and a forward declaration is not enough for that. The file's opening comment lists the subjects it tests, so the toolbar's buttons and the bars belong in that list too.

Nothing outside this test file has to change, and the existing expectations keep their values. Each new expectation follows either from a check that already holds beside it or from what the window's methods declare they do. The remaining assumption is that each of the seven buttons sits directly on ToolBar1, which the visibility test needs. The toolVisible helper is written for just that arrangement, so I consider it safe.

@@ -1,6 +1,7 @@
 // The main window: start-up in a root folder, the command-line picture, tab
-// switching, the open dialog's filter, the resize rules, the style colours,
-// the close sequence and errors that reach the event loop.
+// switching, the toolbar's buttons and the bars, the open dialog's filter, the
+// resize rules, the style colours, the close sequence and errors that reach
+// the event loop.
 #include "app/AppFixture.h"
 
 #include "core/Errors.h"
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -136,6 +139,7 @@
     EXPECT_EQ(m.Editor->Image1->height(), 230);
     EXPECT_EQ(m.Media->CMBTIME2->currentText(), "5 Seconds");
     EXPECT_FALSE(mainControl("SendPictBtn")->isEnabled());
+    EXPECT_FALSE(m.toolEnabled(TOrvane1::Tool::SendPicture));
     // Showing the window moves two of the remembered filter indexes; the
     // Organize tab's Add Media then starts with every picture type.
     showMain();
@@ -276,6 +280,21 @@
     return false;
 }
 
+// A tool as the areas name it when they ask the window, and the design name of the button it
+// stands for.
+struct ToolControl {
+    TOrvane1::Tool tool;
+    const char *button;
+};
+
+const ToolControl toolControls[] = {{TOrvane1::Tool::Open, "TOpenBtn"},
+                                    {TOrvane1::Tool::Previous, "TPrevBtn"},
+                                    {TOrvane1::Tool::Next, "TNextBtn"},
+                                    {TOrvane1::Tool::Undo, "UndoBtn"},
+                                    {TOrvane1::Tool::Favorite, "FavoriteBtn"},
+                                    {TOrvane1::Tool::Save, "SaveBtn"},
+                                    {TOrvane1::Tool::SendPicture, "SendPictBtn"}};
+
 // open, save, undo and prevNext are the expected enabled states of the buttons; a nullptr text
 // means the value written before the switch must survive; toolbar1 tells whether ToolBar1 is
 // shown, with the mail tab's ToolBar3 shown exactly when it is not.
@@ -324,6 +343,9 @@
     EXPECT_EQ(mainControl("UndoBtn")->isEnabled(), c.undo);
     EXPECT_EQ(mainControl("TPrevBtn")->isEnabled(), c.prevNext);
     EXPECT_EQ(mainControl("TNextBtn")->isEnabled(), c.prevNext);
+    // The window's own answer agrees with the buttons on every tab.
+    for (const ToolControl &t : toolControls)
+        EXPECT_EQ(m.toolEnabled(t.tool), mainControl(t.button)->isEnabled()) << t.button;
     EXPECT_EQ(mainControl("SaveBtn")->toolTip(), c.saveHint ? QString(c.saveHint) : QString("previous hint"));
     EXPECT_EQ(m.statusText(), c.status ? QString(c.status) : QString("previous status"));
     EXPECT_EQ(m.windowTitle(), c.caption ? "Orvane 8 for Linux - " + QString(c.caption) : QString("previous caption"));
@@ -369,10 +391,109 @@
     Orvane1->Organizer->OrgSavBtnClick();
     Orvane1->setActiveTab(MainTab::SlideShow);
     EXPECT_TRUE(mainControl("TOpenBtn")->isEnabled());
+    EXPECT_TRUE(Orvane1->toolEnabled(TOrvane1::Tool::Open));
     Orvane1->setActiveTab(MainTab::Organize);
+    EXPECT_TRUE(Orvane1->toolEnabled(TOrvane1::Tool::Open));
     EXPECT_TRUE(mainControl("TOpenBtn")->isEnabled());
     // With an album present, the organizer's Add button is enabled along with Open.
     EXPECT_TRUE(Orvane1->Organizer->OrgAddBtn->isEnabled());
+}
+
+TEST_F(MainWindowTest, DisablingAToolReachesItsButtonOnly)
+{
+    createWindows();
+    TOrvane1 &m = *Orvane1;
+    // Each button is disabled in turn while the others are enabled, so a call that reached the
+    // wrong button fails for both buttons.
+    for (const ToolControl &off : toolControls) {
+        for (const ToolControl &t : toolControls)
+            m.setToolEnabled(t.tool, true);
+        m.setToolEnabled(off.tool, false);
+        for (const ToolControl &t : toolControls) {
+            const bool enabled = t.tool != off.tool;
+            EXPECT_EQ(mainControl(t.button)->isEnabled(), enabled) << t.button << ", disabled: " << off.button;
+            EXPECT_EQ(m.toolEnabled(t.tool), enabled) << t.button << ", disabled: " << off.button;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, HidingAToolReachesItsButtonOnly)
+{
+    createWindows();
+    TOrvane1 &m = *Orvane1;
+    for (const ToolControl &hidden : toolControls) {
+        for (const ToolControl &t : toolControls)
+            m.setToolShown(t.tool, true);
+        m.setToolShown(hidden.tool, false);
+        for (const ToolControl &t : toolControls)
+            EXPECT_EQ(toolVisible(mainControl(t.button)), t.tool != hidden.tool)
+                << t.button << ", hidden: " << hidden.button;
+    }
+}
+
+TEST_F(MainWindowTest, ToolCaptionsAndHintsReachTheirButtons)
+{
+    createWindows();
+    // Every button gets texts of its own, and they are read only after all are set, so a text
+    // given to the wrong button is found.
+    for (const ToolControl &t : toolControls) {
+        Orvane1->setToolCaption(t.tool, QString(t.button));
+        Orvane1->setToolHint(t.tool, QString(t.button) + " hint");
+    }
+    for (const ToolControl &t : toolControls) {
+        EXPECT_EQ(mainControl(t.button)->text(), QString(t.button));
+        EXPECT_EQ(mainControl(t.button)->toolTip(), QString(t.button) + " hint");
+    }
+}
+
+TEST_F(MainWindowTest, AToolClickRunsTheStepWhileItsContextLives)
+{
+    createWindows();
+    TOrvane1 &m = *Orvane1;
+    QToolButton *save = mainControl("SaveBtn");
+    // The program's own handlers of the button are taken off, so the clicks run the test's step
+    // and save nothing.
+    QObject::disconnect(save, &QToolButton::clicked, nullptr, nullptr);
+    m.setToolEnabled(TOrvane1::Tool::Save, true);
+    int steps = 0;
+    {
+        QObject context;
+        m.onToolClicked(TOrvane1::Tool::Save, &context, [&steps] { ++steps; });
+        save->click();
+        EXPECT_EQ(steps, 1);
+        save->click();
+        EXPECT_EQ(steps, 2);
+        // A disabled button runs nothing.
+        m.setToolEnabled(TOrvane1::Tool::Save, false);
+        save->click();
+        EXPECT_EQ(steps, 2);
+        m.setToolEnabled(TOrvane1::Tool::Save, true);
+    }
+    // The button is enabled again, so only the end of the context keeps the step from running.
+    save->click();
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(MainWindowTest, TheToolbarHidesAloneOrWithTheOtherBars)
+{
+    createWindows();
+    showMain();
+    TOrvane1 &m = *Orvane1;
+    m.setActiveTab(MainTab::Edit);
+    const auto expectShown = [](bool toolBar, bool otherBars, const char *step) {
+        EXPECT_EQ(mainControl<QToolBar>("ToolBar1")->isVisible(), toolBar) << step;
+        EXPECT_EQ(mainControl<QTabWidget>("TabControl1")->tabBar()->isVisible(), otherBars) << step;
+        EXPECT_EQ(mainControl<QStatusBar>("StatusBar1")->isVisible(), otherBars) << step;
+    };
+    expectShown(true, true, "at the start");
+    m.setToolBarShown(false);
+    expectShown(false, true, "toolbar hidden");
+    m.setToolBarShown(true);
+    expectShown(true, true, "toolbar shown again");
+    m.setWindowBarsShown(false);
+    expectShown(false, false, "all bars hidden");
+    m.setWindowBarsShown(true);
+    expectShown(true, true, "all bars shown again");
 }
 
 TEST_F(MainWindowTest, OpenDialogFilterFollowsTheTab)
